The refusal checks for addexif run through one loop, so the first bad argument that is wrongly accepted ends the test. The failure shows two exit statuses but not the argument. The files are compared only after the last case, so a refusal that still writes cannot be traced to its arguments. Please have each bad argument reported by name, run even when another fails, and checked against files that earlier cases cannot have spoiled. Since the cases share one camera image, also verify after each position run that this image is unchanged. Keep every existing case and check.

The weak spot is how `badArguments` reports a failure. It holds fifteen cases in a list of pairs and walks them in one loop. `QCOMPARE(run(args, &error), c.second)` returns from the whole function when it fails. One wrongly accepted argument therefore hides the result of every case after it.

The failure text does not help much either. Thirteen of the fifteen cases expect status 2 and the other two expect 1. Suppose the program started to accept `4.65e1` as a latitude and returned 0. The comparison would print 0 against 2, which is what it would print for `nan`, for `46,5` or for a longitude of `-181`. The joined arguments appear only in the later `QVERIFY2` on the error text, and the function never reaches that line in this situation.

The second gap is in the file checks. `before` is read once ahead of the loop, and the target is compared with it once the loop is over. Suppose a refusal returned 2 and printed its message, but had already written to the file. The loop would carry on, and the comparison at the end would fail without saying which of the cases did the writing. Later cases would also have run on a picture that was no longer the one the test had prepared.

Qt Test already has the right tool for this: a `badArguments_data` function with one row per case. The framework calls `badArguments` once for each row and prints the row's tag with any failure. It also goes on to the next row after a failed one. A single row can be chosen on the command line too, which helps when someone is working on the argument parser. For the `4.65e1` example the two numbers stay 0 and 2, but the report now carries the tag `exponent`, and the remaining rows still run.

I considered keeping the loop and replacing the `QCOMPARE` with a `QVERIFY2` that prints the arguments. That would name the failing case, but the first failure would still end the function. It would also lose the actual and expected values unless I formatted them by hand. Collecting failures in a list and checking it at the end would amount to rebuilding what data rows provide, so I prefer the rows.

The present list has an awkward encoding that can go at the same time. A case that expects status 1 carries its own file as the first string, and the loop uses `c.second == 1` to decide whether to strip that string off. The expected result therefore controls how the input is built. With separate columns for the file, the arguments after the comment and the status, each row says directly what it passes. The file column holds only a name, and the test function resolves it in the temporary folder.

The arguments themselves must not change. For the comma case the program receives the path of `bad.jpg` twice, then `c`, `46,5`, `7` and an empty altitude, both now and afterwards. For the text file it receives the path of `text.jpg` twice, then `c`, `1`, `2` and an empty altitude, with status 1 expected. The two rows with a wrong argument count still add two and four strings to the three fixed ones, which gives five and seven. Passing one path as both source and output also stays, because that is what makes an unwanted write visible.

Rows are only independent if their files are. The function body already removes the target, copies the source image again and rewrites the text file, and this setup now happens for every row. The missing file needs the same care. If one run wrongly created it, it would still exist in the next row, and the `QVERIFY` on its absence would blame rows that did nothing wrong. Removing it during setup keeps such a failure in the row that caused it. The final checks on all the files then apply to each single run.

All of this leans on the image that `initTestCase` makes once. Every refusal row now copies it, and `positions` either passes it to the program as the source or copies it for the in-place case. If a position run modified that image, later cases would start from something else and could fail for a misleading reason. I want `positions` to read the image before each run and compare it afterwards, and to print the position arguments on a mismatch.

I expect that check to hold with the program as it is. The in-place case comes last in the list and works on a fresh copy of the source. It expects no latitude or longitude tags and the camera's old altitude of `999/1`. Had one of the four earlier runs written its position into the source, those values would already be different. The comparison therefore states directly something that this case so far implies only for the GPS tags.

I leave the loop in `positions` as it is otherwise. Each of its five cases expects a different string of GPS tags, so a mismatch there already shows which position was involved. The refusals have no such distinguishing value, which is why the rows matter most for them. Turning `positions` into rows as well would mean reindenting its whole body for a smaller gain.

I do not add new kinds of bad argument, such as a latitude just below -90. The program probably refuses that as well, but the existing cases do not establish it, and this work is about how the known cases are run and reported. What has to be confirmed is that all fifteen refusals survive as rows with the same strings and statuses. The message check, the two byte comparisons and the check on the missing file must all remain, and each must run once per row. The class comment should also say that no run may change the shared image, since the tests now enforce that for the position runs.

@@ -10,8 +10,8 @@
 using vxtest::exifTag;
 
 // Runs the built addexif program as a child process on copies of one generated JPEG and reads the
-// written EXIF back with libexiv2; both test methods rely on the source image that initTestCase
-// makes once.
+// written EXIF back with libexiv2. Every case starts from the source image that initTestCase makes
+// once, so no run may change that file.
 class TestAddexif : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -62,6 +62,7 @@
             // An empty latitude marks the no-position case. The output file is then also the
             // source, so out.jpg must first be a copy of the camera image.
             const bool inPlace = c.first.first().isEmpty();
+            const QByteArray camera = vxtest::readFile(m_source);
             const QString out = m_dir.filePath(QStringLiteral("out.jpg"));
             QFile::remove(out);
             QVERIFY(!inPlace || QFile::copy(m_source, out));
@@ -77,9 +78,42 @@
             image->readMetadata();
             QCOMPARE(image->comment(), std::string("Created by Volantix"));
             QCOMPARE(QImage(out).size(), QSize(64, 48));
+            // The camera image serves the next case too, so the run must have left it alone.
+            QVERIFY2(vxtest::readFile(m_source) == camera, qPrintable(c.first.join('|')));
             // No hidden file matching .addexif-* may be left in the folder after a run.
             QVERIFY(QDir(m_dir.path()).entryList({QStringLiteral(".addexif-*")}, QDir::Hidden | QDir::Files).isEmpty());
         }
+    }
+
+    // One refusal per row: the file given as both source and output, the arguments that follow
+    // the comment (latitude, longitude and altitude), and the expected exit status.
+    void badArguments_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("position");
+        QTest::addColumn<int>("status");
+
+        const QString jpeg = QStringLiteral("bad.jpg");
+        // Too few and too many, counted with the source, the output and the comment.
+        QTest::newRow("five arguments") << jpeg << QStringList{"1", "2"} << 2;
+        QTest::newRow("seven arguments") << jpeg << QStringList{"1", "2", "3", "4"} << 2;
+        // Not a plain decimal number.
+        QTest::newRow("decimal comma") << jpeg << QStringList{"46,5", "7", ""} << 2;
+        QTest::newRow("trailing letter") << jpeg << QStringList{"46.5x", "7", ""} << 2;
+        QTest::newRow("leading space") << jpeg << QStringList{" 46.5", "7", ""} << 2;
+        QTest::newRow("exponent") << jpeg << QStringList{"4.65e1", "7", ""} << 2;
+        QTest::newRow("latitude nan") << jpeg << QStringList{"nan", "7", ""} << 2;
+        QTest::newRow("longitude inf") << jpeg << QStringList{"1", "inf", ""} << 2;
+        QTest::newRow("altitude in letters") << jpeg << QStringList{"1", "2", "ten"} << 2;
+        // Out of range.
+        QTest::newRow("latitude above 90") << jpeg << QStringList{"90.0000001", "7", ""} << 2;
+        QTest::newRow("longitude below -180") << jpeg << QStringList{"1", "-181", ""} << 2;
+        // Half a position, and an altitude without one.
+        QTest::newRow("latitude alone") << jpeg << QStringList{"1", "", ""} << 2;
+        QTest::newRow("altitude alone") << jpeg << QStringList{"", "", "10"} << 2;
+        // A good position, but no JPEG to write it to.
+        QTest::newRow("plain text file") << QStringLiteral("text.jpg") << QStringList{"1", "2", ""} << 1;
+        QTest::newRow("missing file") << QStringLiteral("missing.jpg") << QStringList{"1", "2", ""} << 1;
     }
 
     // Bad arguments: status 2 (1: no JPEG, or missing), a message, nothing written.
@@ -87,30 +121,21 @@
     {
         const QString target = m_dir.filePath("bad.jpg"), notJpeg = m_dir.filePath("text.jpg"),
                       missing = m_dir.filePath("missing.jpg");
+        // Every row sets up its files anew, whatever an earlier row did to them.
         QFile::remove(target);
+        QFile::remove(missing);
         QVERIFY(QFile::copy(m_source, target) && vxtest::writeFile(notJpeg, "plain text\n"));
         const QByteArray before = vxtest::readFile(target);
-        // The number is the expected exit status. Status-1 cases put their own file first, ahead
-        // of the position arguments.
-        const QList<QPair<QStringList, int>> cases = {
-            {{"1", "2"}, 2}, {{"1", "2", "3", "4"}, 2},                      // five and seven arguments
-            {{"46,5", "7", ""}, 2}, {{"46.5x", "7", ""}, 2}, {{" 46.5", "7", ""}, 2}, {{"4.65e1", "7", ""}, 2},
-            {{"nan", "7", ""}, 2}, {{"1", "inf", ""}, 2}, {{"90.0000001", "7", ""}, 2}, {{"1", "-181", ""}, 2},
-            {{"1", "", ""}, 2}, {{"", "", "10"}, 2}, {{"1", "2", "ten"}, 2},   // half a position, altitude alone
-            {{notJpeg, "1", "2", ""}, 1}, {{missing, "1", "2", ""}, 1},
-        };
-        for (const auto &c : cases) {
-            const bool ownFile = c.second == 1;
-            const QString file = ownFile ? c.first.first() : target;
-            // The arguments are source, output, comment, then latitude, longitude and altitude.
-            // Every case passes the same file as both source and output, so any write would show
-            // in the checks below.
-            const QStringList args = QStringList{file, file, "c"} + (ownFile ? QStringList(c.first.mid(1)) : c.first);
-            QString error;
-            QCOMPARE(run(args, &error), c.second);
-            // Each refusal must print a message. On failure the joined arguments name the case.
-            QVERIFY2(!error.isEmpty(), qPrintable(args.join('|')));
-        }
+        QFETCH(QString, file);
+        QFETCH(QStringList, position);
+        QFETCH(int, status);
+        const QString path = m_dir.filePath(file);
+        // The same file is both source and output, so any write would show in the checks below.
+        const QStringList args = QStringList{path, path, "c"} + position;
+        QString error;
+        QCOMPARE(run(args, &error), status);
+        // Each refusal must print a message. On failure the joined arguments show what was passed.
+        QVERIFY2(!error.isEmpty(), qPrintable(args.join('|')));
         // After every case, the target and the text file must be byte-identical to before, and the
         // missing file must still not exist.
         QCOMPARE(vxtest::readFile(target), before);
